The WAVE decoder takes only 8-bit and 16-bit integer PCM. A sound exported as 24-bit or 32-bit integer PCM, or as 32-bit or 64-bit float, is refused, although audio editors commonly write these types and the samples convert easily. Such sounds should decode to the same 16-bit little-endian output as the rest, rounded to the nearest 16-bit value, with out-of-range float samples held at full scale and NaN samples made silent. The messages for unsupported formats and widths should name what is now accepted. Sounds that decode today must give the same samples as before.

The decoder refuses such sounds at two points in `DecodeWave`. The first compares `FormatTag` with `WaveFormatPcm`, which is 1, and fails for any other tag with "format %u is not integer PCM". The second fails unless `Bits` is 8 or 16. A 24-bit file therefore stops with "24-bit samples are not supported (8 or 16 only)", and a float file, whose tag is 3, stops with "format 3 is not integer PCM".

Neither refusal comes from damaged data. The conversion is simply missing: the final branch handles one layout, unsigned 8-bit, with its arithmetic written straight into the loop. The 16-bit branches move or copy bytes. Accepting more sample types means separating how one stored sample is read from how the 16-bit result is written.

I want one list of what is supported, so that the check and the conversion cannot drift apart. A small table, `SampleFormats`, pairs a format tag and a width with a function that reads one sample. `FindSampleFormat` looks up the pair and returns null when there is no entry, and that null replaces the comparison against 8 and 16. The alternative, widening that condition and adding a branch per width at the end, would state the same set twice.

Plain 16-bit PCM needs no conversion, so its entry has a null `Read`. The two branches that now test `Bits == 16` test for that null reader instead. This keeps the move from `Owner` and the straight copy as they are, and it guarantees that the converting branch always has a function to call. A 16-bit float format has no entry, so it is refused by width and can never be mistaken for integer samples.

For the wider integers I round instead of dropping the low bytes. Truncation is shorter, but it always goes towards negative infinity, which shifts the signal by about half a step on average. `NarrowToInt16` takes a full-range 32-bit value, adds 0x8000 and shifts right by 16. The sum is done in 64 bits because it can exceed the int32 range. The code already uses `std::span`, so it is C++20, where a right shift of a negative value is defined as arithmetic.

A 24-bit sample can share that function if its three bytes are placed in the top of a 32-bit word. The sign bit then lands where int32 has it, and no separate sign extension is needed. Take the stored bytes 0x80, 0x34, 0x12, which are the value 0x123480. Today a file with such samples is refused. With the new reader the word is 0x12348000, the sum is 0x12350000, and the result is 0x1235, stored as 0x35, 0x12.

Rounding has one edge at the top. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00, and adding 0x8000 followed by the shift gives 32768, which an int16 cannot hold. Without a limit it would wrap to -32768 and turn a loud peak into a click, so the result is capped at `INT16_MAX`. The bottom needs no such limit: the most negative 32-bit value gives exactly -32768.

Float samples run from -1 to 1, and I scale them by 32768. An input of 0.5 becomes 16384, stored as 0x00, 0x40, and -1.0 becomes -32768. An input of 1.0 would become 32768, so it is held at 32767. Float files may legitimately hold values beyond 1, and the same clamp covers those and the infinities. The clamp must come before the conversion to an integer, because converting an out-of-range double is not well defined.

NaN needs its own test, since comparisons with it are false and `std::clamp` would pass it through to `std::lround`. I turn it into 0, which is silence. Refusing the whole file over one bad sample seems too harsh for a sound that is otherwise playable, and the decoder does not judge sample values in the other formats either.

Both float widths go through one `double` function, because each 32-bit float converts to `double` exactly. Their bits are assembled with `FByteReader`, which reads little-endian whatever the host order, and are then copied into the floating-point variable with `std::memcpy`. `FByteReader` has no 64-bit read, so the wider type combines two `UInt32LE` values. Its bare read forms expect the caller to have checked the range. `ConvertSamples` reads `Samples` values, and `Samples` is `Frames * Channels`. I still have to check that the frame count is derived from the width in `Bits` and not from a fixed size, because these reads rely on it.

The extensible format needs no new branch. Its sub-format already replaces `FormatTag` before the check, so a sub-format of 3 reaches the float entries just as a plain tag of 3 does. An extensible chunk too short for the sub-format keeps its own tag, 0xFFFE, and is still refused. The comment there says it is refused as not PCM, which is no longer the whole reason, so I correct it.

Memory deserves a thought, because the `Owner` path exists to avoid a second buffer for long items. Converting wide samples in place would work, since the output never overtakes the input. However, the returned vector would then keep the capacity of the whole file, about twice what 32-bit samples need after conversion. A separate buffer of `Samples * 2` bytes costs more for a moment but leaves a smaller result, so I choose that and say so in the comment on `Owner`.

The 8-bit formula, (u - 128) * 256, moves unchanged into its own reader, and the split into low and high bytes moves into `ConvertSamples`. Input 0 still gives -32768, stored as 0x00, 0x80, and input 128 still gives 0. Callers notice that more files succeed and that two messages differ. The format message keeps its beginning and adds "or IEEE float", while the width message lists 8, 16, 24 and 32, with a separate wording for float.

Tests should build small files in memory. For 24-bit they should pin a value that rounds up, the largest and smallest samples, and the bytes 0xFF, 0xFF, 0xFF, which are -1 and round to 0. For 32-bit integers the two extremes matter most. For both float widths they should cover 0.5, 1.0, -1.0, a value above 1 and a NaN, and one case should use an extensible header. A 16-bit float and a 12-bit integer file should still fail with the new messages. Any existing test that expects 24-bit or float input to be refused would have to move to a type that remains unsupported.

@@ -1,5 +1,7 @@
 /*
  * Turns RIFF WAVE bytes into 16-bit little-endian PCM with its rate, channel count and duration.
+ * Takes integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits; SampleFormats lists
+ * them with the function that converts one sample.
  * The public functions all end in DecodeWave, which has FindChunks locate the format and data
  * chunks, checks the format fields and only then fills the output. The chunk spans point into the
  * caller's bytes and own nothing, so those bytes must outlive them. A failure leaves the wave
@@ -11,6 +13,9 @@
 #include "Core/Serialization/ByteReader.h"
 #include "Core/Strings/Printf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +23,7 @@
 namespace
 {
 constexpr uint16 WaveFormatPcm = 1;
+constexpr uint16 WaveFormatIeeeFloat = 3;
 // WAVE_FORMAT_EXTENSIBLE: the real tag is the first two bytes of the sub-format.
 constexpr uint16 WaveFormatExtensible = 0xFFFE;
 constexpr size_t FormatChunkMinBytes = 16;
@@ -27,6 +33,110 @@
 bool HasTag(std::span<const uint8> Bytes, size_t Offset, const char* Tag)
 {
     return std::memcmp(Bytes.data() + Offset, Tag, 4) == 0;
+}
+
+// Keeps the upper 16 bits of a full-range 32-bit sample, rounded to the nearest value. The sum can
+// leave the int32 range, and the largest samples would round up to 32768, so they are capped.
+int16 NarrowToInt16(int32 Value)
+{
+    const int64 Rounded = (static_cast<int64>(Value) + 0x8000) >> 16;
+    return static_cast<int16>(std::min<int64>(Rounded, INT16_MAX));
+}
+
+// Float samples run from -1 to 1; anything louder is held at full scale.
+int16 FloatToInt16(double Value)
+{
+    // NaN would pass through the clamp, and it has no integer value: it becomes silence.
+    if (std::isnan(Value))
+    {
+        return 0;
+    }
+    return static_cast<int16>(std::lround(std::clamp(Value * 32768.0, -32768.0, 32767.0)));
+}
+
+int16 ReadUnsigned8(const FByteReader& Data, int64 Position)
+{
+    // Unsigned 8-bit around 128 to signed 16-bit: (u - 128) * 256.
+    return static_cast<int16>((static_cast<int32>(Data.Byte(Position)) - 128) * 256);
+}
+
+int16 ReadSigned24(const FByteReader& Data, int64 Position)
+{
+    // Placed in the top three bytes, so that the sign bit lands where int32 has it.
+    const uint32 Low = Data.UInt16LE(Position);
+    const uint32 High = Data.Byte(Position + 2);
+    return NarrowToInt16(static_cast<int32>((High << 24) | (Low << 8)));
+}
+
+int16 ReadSigned32(const FByteReader& Data, int64 Position)
+{
+    return NarrowToInt16(Data.Int32LE(Position));
+}
+
+int16 ReadFloat32(const FByteReader& Data, int64 Position)
+{
+    const uint32 FloatBits = Data.UInt32LE(Position);
+    float Value = 0.0f;
+    static_assert(sizeof(Value) == sizeof(FloatBits));
+    std::memcpy(&Value, &FloatBits, sizeof(Value));
+    return FloatToInt16(Value);
+}
+
+int16 ReadFloat64(const FByteReader& Data, int64 Position)
+{
+    const std::uint64_t High = Data.UInt32LE(Position + 4);
+    const std::uint64_t FloatBits = (High << 32) | Data.UInt32LE(Position);
+    double Value = 0.0;
+    static_assert(sizeof(Value) == sizeof(FloatBits));
+    std::memcpy(&Value, &FloatBits, sizeof(Value));
+    return FloatToInt16(Value);
+}
+
+struct FSampleFormat
+{
+    uint16 FormatTag;
+    uint16 Bits;
+    // Converts the sample that starts at Position. Null when the stored bytes already are the output.
+    int16 (*Read)(const FByteReader& Data, int64 Position);
+};
+
+constexpr FSampleFormat SampleFormats[] = {
+    {WaveFormatPcm, 8, ReadUnsigned8},
+    {WaveFormatPcm, 16, nullptr},
+    {WaveFormatPcm, 24, ReadSigned24},
+    {WaveFormatPcm, 32, ReadSigned32},
+    {WaveFormatIeeeFloat, 32, ReadFloat32},
+    {WaveFormatIeeeFloat, 64, ReadFloat64},
+};
+
+// Null when the pair is not supported.
+const FSampleFormat* FindSampleFormat(uint16 FormatTag, uint16 Bits)
+{
+    for (const FSampleFormat& Candidate : SampleFormats)
+    {
+        if (Candidate.FormatTag == FormatTag && Candidate.Bits == Bits)
+        {
+            return &Candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Data must hold at least Samples whole samples, and Format must have a Read function.
+void ConvertSamples(std::span<const uint8> Data, const FSampleFormat& Format, size_t Samples,
+                    std::vector<uint8>& OutPcm)
+{
+    const FByteReader Reader(Data);
+    const size_t SampleBytes = static_cast<size_t>(Format.Bits / 8);
+    OutPcm.resize(Samples * 2);
+    for (size_t Index = 0; Index < Samples; ++Index)
+    {
+        // Going through an unsigned type lets the two bytes be split off without shifting a
+        // negative value. The sample -32768, or 0x8000, is stored as 0x00, 0x80.
+        const uint16 Bits16 = static_cast<uint16>(Format.Read(Reader, static_cast<int64>(Index * SampleBytes)));
+        OutPcm[Index * 2] = static_cast<uint8>(Bits16 & 0xFF);
+        OutPcm[Index * 2 + 1] = static_cast<uint8>(Bits16 >> 8);
+    }
 }
 
 struct FWaveChunks
@@ -77,7 +187,8 @@
 }
 
 // With Owner (the vector that holds Bytes), 16-bit samples are taken over in place instead of
-// copied: a long radio item then costs one buffer instead of two.
+// copied: a long radio item then costs one buffer instead of two. Converted samples get a buffer of
+// their own, so the result does not keep the capacity of a wider input.
 bool DecodeWave(std::span<const uint8> Bytes, std::vector<uint8>* Owner, FVertigyroDecodedWave& OutWave,
                 std::string& OutError)
 {
@@ -96,7 +207,7 @@
     const FByteReader FormatFields(Format);
     uint16 FormatTag = FormatFields.UInt16LE(0);
     // An extensible format too short to hold the sub-format keeps its tag and is then refused as
-    // not PCM.
+    // neither PCM nor float.
     if (FormatTag == WaveFormatExtensible && Format.size() >= ExtensibleSubFormatOffset + 2)
     {
         FormatTag = FormatFields.UInt16LE(static_cast<int64>(ExtensibleSubFormatOffset));
@@ -104,9 +215,10 @@
     const uint16 Channels = FormatFields.UInt16LE(2);
     const uint32 Rate = FormatFields.UInt32LE(4);
     const uint16 Bits = FormatFields.UInt16LE(14);
-    if (FormatTag != WaveFormatPcm)
-    {
-        OutError = Printf("format %u is not integer PCM", FormatTag);
+    const bool bIsFloat = FormatTag == WaveFormatIeeeFloat;
+    if (FormatTag != WaveFormatPcm && !bIsFloat)
+    {
+        OutError = Printf("format %u is not integer PCM or IEEE float", FormatTag);
         return false;
     }
     // Zero channels would make the frame size below 0 and the division by it undefined; the rate
@@ -116,9 +228,11 @@
         OutError = Printf("unusable format: %u channels at %u Hz", Channels, Rate);
         return false;
     }
-    if (Bits != 8 && Bits != 16)
-    {
-        OutError = Printf("%u-bit samples are not supported (8 or 16 only)", Bits);
+    const FSampleFormat* SampleFormat = FindSampleFormat(FormatTag, Bits);
+    if (!SampleFormat)
+    {
+        OutError = bIsFloat ? Printf("%u-bit float samples are not supported (32 or 64 only)", Bits)
+                            : Printf("%u-bit samples are not supported (8, 16, 24 or 32 only)", Bits);
         return false;
     }
     const std::span<const uint8> Data = *Chunks.Data;
@@ -132,7 +246,8 @@
         return false;
     }
     const size_t Samples = Frames * Channels;
-    if (Bits == 16 && Owner)
+    const bool bStoredAsOutput = SampleFormat->Read == nullptr;
+    if (bStoredAsOutput && Owner)
     {
         // The offset has to be taken before the erase, which shifts the samples to the front and
         // leaves the Data and Format spans stale. The resize then cuts off an incomplete frame and
@@ -142,23 +257,13 @@
         Owner->resize(Samples * 2);
         OutWave.Pcm = std::move(*Owner);
     }
-    else if (Bits == 16)
+    else if (bStoredAsOutput)
     {
         OutWave.Pcm.assign(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Samples * 2));
     }
     else
     {
-        OutWave.Pcm.resize(Samples * 2);
-        for (size_t Index = 0; Index < Samples; ++Index)
-        {
-            // Unsigned 8-bit around 128 to signed 16-bit: (u - 128) * 256.
-            const int16 Sample = static_cast<int16>((static_cast<int32>(Data[Index]) - 128) * 256);
-            // Going through an unsigned type lets the two bytes be split off without shifting a
-            // negative value. Input 0 becomes -32768, or 0x8000, and is stored as 0x00, 0x80.
-            const uint16 Bits16 = static_cast<uint16>(Sample);
-            OutWave.Pcm[Index * 2] = static_cast<uint8>(Bits16 & 0xFF);
-            OutWave.Pcm[Index * 2 + 1] = static_cast<uint8>(Bits16 >> 8);
-        }
+        ConvertSamples(Data, *SampleFormat, Samples, OutWave.Pcm);
     }
     OutWave.SampleRate = static_cast<int32>(Rate);
     OutWave.NumChannels = Channels;
